The object view fuzz target stores one full view, opens the screen on it, paints it once and lets it go. In real use, another answer can arrive while the screen is open and replace the objects it shows, and no input can express that today. Let an input carry a second full view under the key "Next". It should be stored and announced while the screen is open, and the screen should then be laid out at a different width and painted again. Inputs without a usable "Next" must behave as they do now.

The target reads one JSON object, builds an `ObjectViewInfo` from it, saves the objects and the view, then creates an `ObjectViewScreen`, shows it, turns the event loop ten times and grabs it once. After that grab the screen is destroyed. Nothing in the store changes between construction and destruction, so the fuzzer only ever tests a screen whose data stays as it was at opening. The object service's box hands out the instance it holds, and a later answer for the same id probably puts a new instance there while the screen still holds the former one. Widgets that outlive their data are a likely place for a crash, and the present target has no way to reach that state.

I want the second view to come from the input itself, under "Next", in the same form as the outer one. Deriving it by altering the first view in code would be cheaper, but then I would be choosing the changes, and the fuzzer could not put a tile layout in the place of a list or drop the sub-objects. A separate target is another option the code suggests, but it would repeat the reading, the storing and the kept store for a few extra steps at the end. An optional key also keeps existing inputs meaningful, because an input that lacks it takes the same path as now.

The reading and the storing therefore have to run twice. I move the reading into `readView`, which answers none when the value is not an object or when `fromJson` throws `KxException`, and the saves into `storeView`. The view type rule stays as it is: the asked "ViewTypeID" if it is non-empty text, else the object's own. The saves keep their order too. The one difference is an `announce` argument passed as `notifyChanged`, which is false for the first view, matching the default used now, and true for the second. Without the announcement, the screen would probably not learn that anything had changed.

Take an input of 900 bytes with a valid outer view and a valid "Next" for the same object. At present `900 % 3` is 0, so the screen is 360 wide, it is painted once, and "Next" is ignored. With the change, the first paint is still at 360. Then the second view is stored and announced, the width becomes 820 because `901 % 3` is 1, the loop turns ten times and the screen is grabbed again. For 1001 bytes the widths are 1280 and then 360, so the wrap-around covers a shrinking window as well as a growing one.

If "Next" is a number, or an object without "Object", `readView` answers none and the target finishes after the first paint. A refused outer view still ends the run before the store is touched. An input whose root is an array returns early as well, now through the check in `readView`. The second view may describe a different object, and I allow that, because an answer about some other object can equally arrive while this screen is open. A "Next" inside the second view is not followed.

Two limits are worth knowing. The screen probably delays its reload with a debounce timer, and ten turns of the loop do not wait for one, so the second grab may still show the former body. The resize makes the open widgets lay out again regardless, and closing the screen with a reload pending is a useful state to test too. Also, the objects are announced before the view record is saved, so a listener can briefly see new objects beside the former view. A listener should withstand that, so I keep the order.

I add no `fail` check, since I have no promise about the painted result to hold the screen to. The finding is still a crash, a sanitizer report or an escaped exception. What should be pinned down is the corpus: one seed whose "Next" reuses the object's id with fewer sub-objects, one whose "Next" changes the layout, and one whose "Next" the reader refuses. Those seeds are separate files and have to be added on their own.

@@ -4,6 +4,9 @@
 // type asked for as "ViewTypeID". What the reader takes is stored as the
 // server's answer would be, and the screen is made, laid out and painted on
 // it: a tile board, a list, a form or a calendar, whatever it holds.
+// A second full view under "Next", in the same form, is an answer that comes
+// while the screen is open: it is stored and announced, and the screen is
+// laid out at another width and painted again.
 // Requests to the server fail at once (nothing listens).
 #include "fuzz_app.h"
 #include "fuzz_target.h"
@@ -24,39 +27,62 @@
 };
 using KeptViewStore = kx::fuzz::Kept<ViewStore>;
 
-void fuzzObjectView(const std::uint8_t *data, std::size_t size)
+// A full view with the view type asked for; none when it is refused.
+std::optional<kx::ObjectViewInfo> readView(const Json &input)
 {
-    const std::optional<Json> read = kx::fuzz::readInput(data, size);
-    if (!read || !read->is_object()) return;
-    const Json &input = *read;
+    if (!input.is_object()) return std::nullopt;
     kx::ObjectViewInfo info;
     try {
         const Json *object = kx::json::find(input, "Object");
         const QString id = object && object->is_object() ? kx::json::readString(*object, "ObjectID") : QString();
         info = kx::ObjectViewInfo::fromJson(id, QString(), input);
     } catch (const kx::KxException &) {
-        return; // refused by the reader: the screen shows the server's failure
+        return std::nullopt; // refused by the reader: the screen shows the server's failure
     }
     const Json *asked = kx::json::find(input, "ViewTypeID");
     const QString viewType = asked && asked->is_string() ? kx::qs(asked->get_ref<const std::string &>()) : QString();
     info.viewTypeID = viewType.isEmpty() ? info.object->viewTypeID.value_or(QString()) : viewType;
+    return info;
+}
+
+// Stores the view and its objects; `announce`: open screens are told of the objects.
+void storeView(const kx::ObjectViewInfo &info, bool announce)
+{
+    kx::ObjectService &objects = kx::Registry::instance().objects();
+    waitFor(objects.save(info.object, announce));
+    for (const auto &o : {info.ownerObject, info.parentObject})
+        if (o) waitFor(objects.save(o, announce));
+    for (const auto &o : info.subObjects) waitFor(objects.save(o, announce));
+    waitFor(objects.saveObjectViewInfo(std::make_shared<kx::ObjectViewInfo>(info)));
+}
+
+void fuzzObjectView(const std::uint8_t *data, std::size_t size)
+{
+    const std::optional<Json> input = kx::fuzz::readInput(data, size);
+    if (!input) return;
+    const std::optional<kx::ObjectViewInfo> info = readView(*input);
+    if (!info) return;
     KeptViewStore::get();
-
-    kx::ObjectService &objects = kx::Registry::instance().objects();
-    waitFor(objects.save(info.object));
-    for (const auto &o : {info.ownerObject, info.parentObject})
-        if (o) waitFor(objects.save(o));
-    for (const auto &o : info.subObjects) waitFor(objects.save(o));
-    waitFor(objects.saveObjectViewInfo(std::make_shared<kx::ObjectViewInfo>(info)));
+    storeView(*info, false);
 
     {
-        kx::ObjectViewScreen screen(objects.get(info.object->objectID),
-                                    info.viewTypeID.isEmpty() ? std::nullopt : std::optional<QString>(info.viewTypeID));
+        kx::ObjectViewScreen screen(kx::Registry::instance().objects().get(info->object->objectID),
+                                    info->viewTypeID.isEmpty() ? std::nullopt : std::optional<QString>(info->viewTypeID));
         // Narrow, middling and wide windows.
         screen.resize(360 + int(size % 3) * 460, 640);
         screen.show();
         kx::fuzz::turn(10);
         (void)screen.grab();
+
+        // The later answer, of this object or of another one.
+        const Json *next = kx::json::find(*input, "Next");
+        const std::optional<kx::ObjectViewInfo> later = next ? readView(*next) : std::nullopt;
+        if (later) {
+            storeView(*later, true);
+            screen.resize(360 + int((size + 1) % 3) * 460, 640);
+            kx::fuzz::turn(10);
+            (void)screen.grab();
+        }
     }
     kx::fuzz::turn(5);
 }
